A motion channel accepts a reference mode (attribute word 4) and a reference interval (word 6), but it ignores both and compares each picture with the one before it. Slow changes therefore stay below the alarm difference, and an object that stops moving drops out of the results.

When word 4 is 1, a motion channel should keep a reference picture, starting with its first picture. With a nonzero word 6, the picture that completes that many comparisons becomes the next reference; with 0, the first stays. Other values of word 4, and occlusion channels, must behave as they do today.

On a motion channel, `vda_push_picture` checks that `c->last` is not empty, calls `motion`, and then overwrites `c->last` with the new luma. Inside `motion`, the call to `mb_diff` takes `c.last.data()` as its first picture. The reference is therefore always the immediately preceding picture, whatever the channel attributes say. The comment at the top of the file states the same rule.

The platform header documents word 4 of a motion channel's attributes as the reference mode and word 6 as the reference interval. The comment above `motion` lists the words it takes: 3, 5, 8 and 9. Neither reference word is among them, so a caller can ask for another reference, see the channel created, and get results computed as if it had not asked.

The consequence shows with flat pictures. Take four pictures with luma 100, 110, 120 and 130 and a macroblock alarm of 15. Today the three results have a mean difference of 10 in every macroblock, so nothing alarms, although the scene has moved by 30 levels in total. Similarly, an object that enters and then stands still differs from the previous picture only while it moves, so it leaves the object list as soon as it stops.

I want word 4 equal to 1 to mean that the channel keeps its reference. The first picture becomes that reference. If word 6 is 0, it stays for as long as the channel exists. Otherwise the picture that completes the given number of comparisons is first compared with the old reference and then replaces it. With the same four pictures, interval 0 gives means of 10, 20 and 30, so the second and third results reach the alarm of 15. Interval 2 gives 10, 20 and 10, because the picture with luma 120 becomes the reference after its own comparison.

That order, compare first and replace afterwards, is deliberate. If the picture replaced the reference before the comparison, it would be compared with itself, and every interval would contain a result with no difference at all. With the order I choose, interval 1 gives the same differences as the present behaviour, which makes the interval easy to understand and gives a test a convenient cross-check.

The simplest alternative is to stop updating `c->last` in this mode and use it as the kept picture. I do not want that, because the field is described as the latest picture, and occlusion relies on it being so: its branch stores the new picture there before calling `occlusion`. A separate `md_ref` leaves the meaning of `last` intact. It costs one more luma picture per channel, 101376 bytes at 352 by 288, and only in the new mode, since `md_ref` stays empty otherwise.

Another option is to honour word 6 regardless of word 4. That is riskier, because an existing caller may well fill in an interval that has had no effect so far, and its results would change without its having chosen a kept reference. Making the mode the switch means that a caller with any other value in word 4 sees the same differences as before. A caller that already passes 1 there will see a change, but that is the behaviour this work is meant to provide. The attributes that the sample code sends still have to be checked for this, although I expect the mode there to be 0.

I do not plan to refuse other modes. Doing so would turn a creation that succeeds today into an error, and the header gives no list of values against which to judge them. They simply continue to use the previous picture. The background weight in word 7 is also outside this work, since blending pictures is a different algorithm from choosing which one to compare with.

One trap is that the attribute words have a second layout. On an occlusion channel, word 4 is the width of the first region, and a width of 1 must not be read as a reference mode. The new helpers are therefore called only in the branch of `vda_push_picture` that handles motion, and the comment on `keeps_ref` explains why. The occlusion branch itself needs no change.

`motion` should receive the reference as a parameter rather than choose it. It then only compares two pictures, and the caller decides both which picture is the reference and when to replace it. The test for a missing reference moves from `c->last` to whichever picture applies. In either mode that picture is empty before the first push, so the first picture still gives no result. The counter needs no protection against wrapping when the interval is 0, because it is not incremented then, and with a nonzero interval it returns to 0 on reaching that value.

Stopping and starting also needs a decision. `switch_receiving` keeps the latest picture across a stop, and its comment says that motion then compares with the picture from before it. The kept reference and its count should survive in the same way, because a stop does not invalidate a picture that was chosen as the baseline. Clearing them would make the two modes differ for no good reason. No statement has to change there, but the comment should mention the kept reference.

A test should push the flat sequence above with word 4 set to 1 and read the difference entries for intervals 0, 1 and 2, expecting 10, 20, 30, then 10, 10, 10, then 10, 20, 10. It should repeat the sequence with word 4 at 0 and a nonzero word 6 to confirm that the interval alone changes nothing. A case that stops and restarts the channel midway through an interval would pin down that the reference and the count carry on. Finally, an occlusion channel whose first region has width 1 should still be created and analysed normally.

@@ -1,6 +1,10 @@
 // The stand-in's video detection. A channel compares each picture it
 // receives, in 16 x 16 macroblocks of luma, with a reference picture:
-// - motion: the reference is the previous picture; every picture after the
+// - motion: the reference is the previous picture or, with reference mode 1
+//   (attribute word 4), a kept one: the first picture, replaced each time
+//   as many pictures as the reference interval (word 6) have been compared
+//   with it, by the last of them; interval 0 keeps the first picture for
+//   good. Every picture after the
 //   first gives the mean absolute difference of each macroblock, the
 //   4-connected groups of macroblocks at or above the alarm difference as
 //   objects, and the count of pixels at or above the pixel alarm difference;
@@ -39,6 +43,9 @@
 constexpr uint32_t kMb = 16;
 constexpr size_t kQueueDepth = 8;
 constexpr uint32_t kMinSide = 32;
+// The motion reference mode (attribute word 4) that keeps a reference picture. Any other value
+// compares with the previous picture.
+constexpr uint32_t kRefModeKept = 1;
 
 int32_t vda_err(uint32_t e)
 {
@@ -62,6 +69,8 @@
     uint32_t width = 0, height = 0, mb_w = 0, mb_h = 0;
     bool receiving = false;
     std::vector<uint8_t> last;                // the latest picture, empty before the first
+    std::vector<uint8_t> md_ref;              // motion's kept reference, empty in other modes
+    uint32_t md_ref_used = 0;                 // pictures compared with md_ref, if it has an interval
     std::vector<std::vector<uint8_t>> od_ref; // per occlusion region
     std::deque<std::unique_ptr<Result>> queue;
     std::deque<std::unique_ptr<Result>> held;
@@ -188,10 +197,43 @@
     return sum / (kMb * kMb);
 }
 
-// Compares `cur` with c.last, so it must run before c.last is replaced and needs c.last to hold a
-// full picture. From the attribute words it takes the entry size (3), the object limit (5), the
-// macroblock alarm (8) and the pixel alarm (9).
-std::unique_ptr<Result> motion(const Channel &c, const uint8_t *cur)
+// Whether a motion channel keeps its reference over several pictures. Not for occlusion channels,
+// where word 4 is the width of region 0.
+bool keeps_ref(const Channel &c)
+{
+    return c.attr.word[4] == kRefModeKept;
+}
+
+// The picture a motion channel compares the next one with; empty before the first picture.
+const std::vector<uint8_t> &md_reference(const Channel &c)
+{
+    return keeps_ref(c) ? c.md_ref : c.last;
+}
+
+// Call once for every picture of a motion channel, after its comparison: a picture that becomes
+// the reference has then still been compared with the old one.
+void advance_md_ref(Channel &c, const std::vector<uint8_t> &luma)
+{
+    if (!keeps_ref(c)) {
+        return;
+    }
+    if (c.md_ref.empty()) {
+        c.md_ref = luma;
+        return;
+    }
+    // With interval 1 every picture becomes the reference, which equals comparing with the
+    // previous one. Interval 0 never replaces the first picture.
+    const uint32_t interval = c.attr.word[6];
+    if (interval != 0 && ++c.md_ref_used >= interval) {
+        c.md_ref = luma;
+        c.md_ref_used = 0;
+    }
+}
+
+// Compares `cur` with `ref`; both must hold a full picture of the channel's size. From the
+// attribute words it takes the entry size (3), the object limit (5), the macroblock alarm (8) and
+// the pixel alarm (9).
+std::unique_ptr<Result> motion(const Channel &c, const uint8_t *ref, const uint8_t *cur)
 {
     const uint32_t *w = c.attr.word;
     auto r = std::make_unique<Result>();
@@ -206,7 +248,7 @@
     uint64_t alarm_pixels = 0;
     for (uint32_t my = 0; my < c.mb_h; ++my) {
         for (uint32_t mx = 0; mx < c.mb_w; ++mx) {
-            const uint32_t d = mb_diff(c, c.last.data(), cur, mx, my, w[9], &alarm_pixels);
+            const uint32_t d = mb_diff(c, ref, cur, mx, my, w[9], &alarm_pixels);
             uint8_t *at = r->sad.data() + static_cast<size_t>(my) * stride;
             if (two_bytes) {
                 // Two bytes carry the block's whole difference sum.
@@ -395,11 +437,16 @@
         // Stored before the comparison because occlusion() takes the picture size from c->last.
         c->last = luma;
         r = occlusion(*c, luma.data());
-    } else if (!c->last.empty()) {
-        r = motion(*c, luma.data());
-    }
-    // For motion this comes after the comparison, which still needed the previous picture. The
-    // first picture yields no result and is only kept.
+    } else {
+        // The first picture yields no result and is only kept.
+        const std::vector<uint8_t> &ref = md_reference(*c);
+        if (!ref.empty()) {
+            r = motion(*c, ref.data(), luma.data());
+        }
+        advance_md_ref(*c, luma);
+    }
+    // For motion this comes after the comparison, which may still have needed the previous
+    // picture.
     c->last = luma;
     if (r != nullptr) {
         r->data.mb_width = c->mb_w;
@@ -465,8 +512,9 @@
     if (c->receiving == on) {
         return vda_err(PF_ERR_NOT_PERM);
     }
-    // Queued results and the latest picture survive a stop, so after a restart motion compares
-    // with the picture from before it.
+    // Queued results, the latest picture and a kept motion reference survive a stop, so after a
+    // restart motion compares with a picture from before it. The count towards the reference
+    // interval carries on as well.
     c->receiving = on;
     refresh(chn, *c);
     return 0;
